The fake file system treats every spelling of a path as a different place. A folder added as "/logs/" does not hold "/logs/a.log", and a file made through "/logs//a.log" or "/logs/./a.log" is not found as "/logs/a.log". A real machine sees one place in each case, so code that joins paths loosely can fail or pass here for the wrong reason. Spellings that differ only in extra slashes or "." parts should mean the same folder or file. A path ending in a slash, "." or ".." should never open or find a file.

`FakeFiles` compares paths as plain strings. `addFolder` stores its argument untouched, `openForAppending` uses the path as given as the key into `files_`, and `fileAtPath` looks up exactly the characters it receives. That works as long as each test and the code under test agree on one spelling. On a disk, repeated slashes and "." parts do not change which file is meant, so the fake is stricter than the platform it stands for.

Take a folder added as "/logs/" and then `openForAppending("/logs/a.log", 0640)`. Today `folders_` holds "/logs/", while `text::deletingLastPathComponent` gives "/logs" for the parent. `folders_.contains` says no, and the caller gets null as if the folder were missing. With one stored form, `addFolder` keeps "/logs", the parent matches, and the caller gets a handle.

The second case is quieter. With "/logs" added, opening "/logs/./a.log" looks for a parent "/logs/.", which was never added, so it is refused. If a test adds that folder spelling as well, the file is made, but under the key "/logs/./a.log", and `fileAtPath("/logs/a.log")` still returns null. Two opens through the two spellings would even produce two separate `FakeFile` objects, each with its own contents and mode. Under the new rule both calls arrive at the key "/logs/a.log" and share one file.

I want the rule in one function, `canonicalPath`, applied wherever a path goes into or is looked up in the two containers. It walks the parts between slashes, skips empty parts and ".", and joins the rest with single slashes. A leading slash is kept, so "/" stays "/" and an absolute path never becomes a relative one. `text::withoutTrailingSlashes` already exists, but it only deals with the end of a path and would leave "/logs//a.log" and "/logs/./a.log" as they are.

For relative paths, "." becomes the empty text. That fits the existing parent rule, because `deletingLastPathComponent` gives the empty text for a bare name such as "scratch". After `addFolder(".")`, both "scratch" and "./scratch" therefore open, and they open the same file. A test that adds the empty text as a folder keeps working, since the empty text is already in its final form.

I leave ".." alone when it stands in the middle of a path. Resolving it textually would turn "/missing/../logs/a.log" into "/logs/a.log" and accept it, although a real machine refuses to walk through a folder that does not exist. Doing it properly means checking each folder along the way, and the fake only knows the folders that were explicitly added. Keeping ".." as an ordinary part means that such a path matches only when its parent was added with the same "..", which is how it behaves today.

Canonical form alone would introduce a new mistake. "/logs/a.log/" and "/logs/a.log/." would both shrink to "/logs/a.log" and open the file, whereas a real system refuses a regular file when the path demands a folder. The information is in the last part of the original spelling, so it has to be examined before it is dropped. `isSpelledAsFolder` does that: an empty last part, "." or ".." means that the path cannot name a file. This also closes an existing oddity, because with "/logs" added, opening "/logs/.." today passes both checks and creates a file whose name is "..".

The refusal belongs to opening and lookup alike, so I put it in `fileKey`, which returns an optional string. It also takes over the NUL byte test from `openForAppending`. For lookup this makes no difference in the result: no file is ever stored under a name with a NUL byte, so `fileAtPath` returns null for one either way. `addFolder` does not go through `fileKey`, since a trailing slash or a "." is perfectly valid there, and it calls `canonicalPath` directly.

The rest of the opening rules carry over. The parent must still have been added, a path that names an added folder is still refused, the first open fixes the mode to its low 16 bits, and a later open finds the same `FakeFile`. Computing the key needs no shared state, so it can happen before the mutex is taken. `openForUpdating` needs no code of its own, because it asks `fileAtPath`, but the comment above it should say that the spelling is settled there.

Tests of the program add "/logs" and read files such as "/logs/one.log", which are already in canonical form, so they get the same keys as before. The signatures stay as they are, and the helpers can live in an unnamed namespace. A caller could lose a file opened through a path with a trailing slash or a final "." or "..", and I consider that a correction, since the platform would not give one either.

A test should add "/logs/", open "/logs//a.log", write through that handle and read the bytes back through `fileAtPath("/logs/./a.log")`. Another should open two spellings and check that both handles report the same `contents`. A third should check that "/logs/a.log/", "/logs/." and "/logs/.." give null from `openForAppending` and from `fileAtPath`, even once "/logs/a.log" exists. Last, "/missing/../logs/a.log" should stay refused when only "/logs" was added, so that nobody later resolves ".." by text alone.

@@ -1,10 +1,14 @@
 /*
  * Implements in-memory files for the fake platform. Handles share a `FakeFile` under its mutex but
  * keep their own closed flag. `FakeFiles` holds the known folders and files, and opening for
- * appending is the only way a file comes into being.
+ * appending is the only way a file comes into being. Both are kept under one spelling of their
+ * path, so "/logs//a.log" and "/logs/./a.log" are the file "/logs/a.log".
  */
 #include "tests/fakes/FakeFileHandle.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "platform/base/PathText.h"
@@ -56,6 +60,42 @@
   file_->failing = fail;
 }
 
+namespace {
+
+// One spelling for paths that differ only in extra slashes or "." parts: "/logs//./a" becomes
+// "/logs/a", and "." becomes the empty text, which is also the parent of "a". ".." stays, because
+// resolving it as text would accept a path through a folder that was never added.
+std::string canonicalPath(std::string_view path) {
+  std::string canonical(path.starts_with('/') ? "/" : "");
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view part = path.substr(start, end - start);
+    if (!part.empty() && part != ".") {
+      if (!canonical.empty() && canonical.back() != '/') canonical += '/';
+      canonical += part;
+    }
+    start = end + 1;
+  }
+  return canonical;
+}
+
+// A last part that is empty, "." or ".." never names a file, whatever stands before it.
+bool isSpelledAsFolder(std::string_view path) {
+  // Without a slash, `npos + 1` is 0, and the whole path is the last part.
+  const std::string_view last = path.substr(path.rfind('/') + 1);
+  return last.empty() || last == "." || last == "..";
+}
+
+// The key of a file in `files_`, or nothing for a path that cannot name a file.
+std::optional<std::string> fileKey(std::string_view path) {
+  const bool hasNul = path.find('\0') != std::string_view::npos;
+  if (hasNul || isSpelledAsFolder(path)) return std::nullopt;
+  return canonicalPath(path);
+}
+
+}  // namespace
+
 // Standard output and error each get their own file, which is not in `files_`, so `fileAtPath`
 // never finds them.
 FakeFiles::FakeFiles()
@@ -64,18 +104,20 @@
 
 void FakeFiles::addFolder(std::string_view path) {
   const std::lock_guard lock(mutex_);
-  folders_.emplace(path);
+  folders_.insert(canonicalPath(path));
 }
 
 std::shared_ptr<FakeFileHandle> FakeFiles::openForAppending(std::string_view path,
                                                             std::uint32_t mode) {
+  // A path with a NUL byte, or one spelled as a folder, is refused.
+  const auto key = fileKey(path);
+  if (!key) return nullptr;
   const std::lock_guard lock(mutex_);
-  // The parent must have been added as exactly this string. A path with a NUL byte, or one naming
-  // a folder, is refused.
-  const bool folderExists = folders_.contains(text::deletingLastPathComponent(path));
-  const bool nameIsUsable = path.find('\0') == std::string_view::npos && !folders_.contains(path);
-  if (!folderExists || !nameIsUsable) return nullptr;
-  auto& file = files_[std::string(path)];
+  // The parent must have been added, with whatever extra slashes or "." parts. A path naming an
+  // added folder is refused.
+  const bool folderExists = folders_.contains(text::deletingLastPathComponent(*key));
+  if (!folderExists || folders_.contains(*key)) return nullptr;
+  auto& file = files_[*key];
   if (file == nullptr) {
     file = std::make_shared<FakeFile>();
     // Mode is fixed by the first open and keeps only the low 16 bits, so 0x101A4 becomes 0x1A4.
@@ -85,16 +127,18 @@
   return std::make_shared<FakeFileHandle>(file);
 }
 
-// Takes no lock itself, because `fileAtPath` locks the mutex, which is not recursive. No folder
-// check is made.
+// Takes no lock itself, because `fileAtPath` locks the mutex, which is not recursive. The spelling
+// of the path is settled there too. `folders_` is not consulted.
 std::shared_ptr<FakeFileHandle> FakeFiles::openForUpdating(std::string_view path) const {
   auto file = fileAtPath(path);
   return file ? std::make_shared<FakeFileHandle>(std::move(file)) : nullptr;
 }
 
 std::shared_ptr<FakeFile> FakeFiles::fileAtPath(std::string_view path) const {
+  const auto key = fileKey(path);
+  if (!key) return nullptr;
   const std::lock_guard lock(mutex_);
-  const auto found = files_.find(path);
+  const auto found = files_.find(*key);
   return found != files_.end() ? found->second : nullptr;
 }
 
